In the phone book grid, a name or number wider than its column is cut off, and the person has to drag the column's edge by guesswork until it fits. Double-clicking there does nothing. A left double-click on a column's edge in the header row should size that column to its widest text, as spreadsheets do. Double-clicks elsewhere and the widths set by a font change should stay as they are.

Today mouseDoubleClickEvent has one rule of its own: when OnFixedCells holds for the position, the event is accepted and nothing else happens. A double-click on a column edge in the header row falls under that rule, so the gesture that people know from other tables is swallowed. The grid can already work out a fitting width, but only inside ApplyGridFont, which measures each column's texts and passes the widest one plus ColumnMargin to SetNaturalWidth. A person who wants a column to fit therefore has to change the font size or drag by eye.

I want the double-click to give the same width as a font change, so the measuring loop should exist once. I move it into a helper in the anonymous namespace that takes the grid, the column and the font metrics. It needs no access to private members, so a free function is enough and the class declaration stays as it is. QTableWidget's own resizeColumnToContents looks tempting, but it asks the delegate for size hints, which need not agree with this measurement. It would also bypass SetNaturalWidth, which probably has to be told the number column's wanted width so that the column can still fill the free room. Passing the metrics in lets ApplyGridFont go on measuring with gridFont exactly as it does now, while the double-click measures with the grid's current font.

The edge test has to come before the OnFixedCells test, because an edge in the header row is itself on a fixed cell. ColumnBoundaryAt gives the column whose edge is meant, or a negative value when there is none, and it should be the same test that decides where a drag starts. I limit the new behaviour to the left button, so a right double-click on an edge is still accepted without effect. The first click of the pair probably starts and ends a drag of zero distance, which should leave nothing behind for the second click.

Take a name column dragged to 120 pixels whose widest text measures 240 pixels. At present a double-click on its edge is accepted and the column stays at 120. With the new lines the helper returns 240 + 10, and the column becomes 250 pixels wide. If the widest text measures only 80 pixels, the same double-click narrows the column to 90. A double-click in the middle of a header cell finds no edge, reaches the OnFixedCells test and is accepted without effect, as before.

A test should drag the name column away from its fitted width, double-click its edge and expect the width that ApplyGridFont gives for the same texts and font. It should also double-click a header cell away from any edge and expect unchanged widths. For the number column I would expect at least the fitted width, since it probably widens to fill the viewport. The fixed bands lie over the header row, so it still has to be checked that they forward double-clicks to the viewport as they do presses.

@@ -99,6 +99,16 @@
         event->setAccepted(raised.isAccepted());
     }
 };
+
+// The width at which a column shows each of its texts whole: the widest one, the padded header
+// included, plus the margin.
+int FittedWidth(const QTableWidget& grid, int col, const QFontMetrics& metrics) {
+    int widest = 0;
+    for (int row = 0; row < grid.rowCount(); ++row)
+        if (const QTableWidgetItem* cell = grid.item(row, col))
+            widest = std::max(widest, metrics.horizontalAdvance(cell->text()));
+    return widest + ColumnMargin;
+}
 
 } // namespace
 
@@ -358,15 +368,8 @@
     for (int row = 0; row < rowCount(); ++row)
         setRowHeight(row, height);
     const QFontMetrics metrics(gridFont);
-    for (int col = 0; col < ColumnCount; ++col) {
-        // Each column gets the widest text in it, the padded header included, plus a 10-pixel
-        // margin.
-        int widest = 0;
-        for (int row = 0; row < rowCount(); ++row)
-            if (const QTableWidgetItem* cell = item(row, col))
-                widest = std::max(widest, metrics.horizontalAdvance(cell->text()));
-        SetNaturalWidth(col, widest + ColumnMargin);
-    }
+    for (int col = 0; col < ColumnCount; ++col)
+        SetNaturalWidth(col, FittedWidth(*this, col, metrics));
 }
 
 // ---- editing ----
@@ -559,7 +562,17 @@
 }
 
 void TPhoneBookGrid::mouseDoubleClickEvent(QMouseEvent* event) {
-    if (OnFixedCells(event->position().toPoint())) {
+    const QPoint pos = event->position().toPoint();
+    if (event->button() == Qt::LeftButton) {
+        // A double click on a column's edge fits the column to its texts. The edge lies on a fixed
+        // cell, so it is looked for before those are turned down.
+        if (const int col = ColumnBoundaryAt(pos); col >= 0) {
+            SetNaturalWidth(col, FittedWidth(*this, col, QFontMetrics(font())));
+            event->accept();
+            return;
+        }
+    }
+    if (OnFixedCells(pos)) {
         event->accept();
         return;
     }
